The recent files in the File menu cannot be looked after. A file that was moved or deleted keeps its place with nothing to show that it is gone, and there is no way to take out one file or empty the list. Two returns with the same file name in different folders look alike, an ampersand in a name is lost, and the tenth entry claims the first one's access key. Make the entries tell files apart and show missing ones when the menu opens. Offer removal of one file, missing files or the whole list, and offer it when a listed file that is gone is chosen.

The File menu's recent entries are built in refreshRecentFiles, and each gets its text from one expression: an ampersand, the position, a space and the bare file name. That text is all the user has to choose by, because the full path goes only into the action's data and its status tip. Nothing there asks whether the file still exists, and the block sets up entries for opening files, not for managing the list.

The first problem is stale entries. In openReturnFile, a path that is not already open passes straight from the findOpenReturn check to the limit check, and then on to loading. As I know LoadReturnFile, a file that cannot be opened gives result 107 and a message. The user therefore learns that the file is gone, but the entry still occupies one of the kRecentFilesShown places. If the open return limit is reached, the user may even be asked to close a return for a file that is not there.

The second problem is the text itself. Take /clients/oak/Trust.d25 and /clients/elm/Trust.d25 as the first two entries. Today they read "&1 Trust.d25" and "&2 Trust.d25", so only the number separates them. With the new text they read "&1 Trust.d25 - /clients/oak" and "&2 Trust.d25 - /clients/elm". A name that occurs once keeps its short form, so a single Trust.d25 is still "&1 Trust.d25".

Ampersands are the next detail. A menu treats a single ampersand as the mark of an access key, so a file called Oak&Elm.d25 gives "&1 Oak&Elm.d25" today, and the second ampersand is swallowed instead of drawn. Doubling it gives "&1 Oak&&Elm.d25", which shows the real name. The doubling has to run after the folder and the missing mark are joined on, because a folder name can hold an ampersand too, and before the number is put in front, because the ampersand in the number is meant as a key.

The number has its own flaw at the upper end. With kRecentFilesShown at 10, the tenth entry is "&10 name", whose access key is 1, the same as the first entry's. Putting the ampersand before the last digit leaves "&1" to "&9" as they are and turns the tenth into "1&0". Each of the ten then has its own digit.

I do not want refreshRecentFiles to look at the disk. It also runs after a return is opened or saved, and a check of ten paths on a slow network share would delay those actions for a menu nobody has opened. The answer would also be out of date by the time the menu is used. So updateRecentTexts takes a lookForFiles argument: refreshRecentFiles passes false, and a connection to the menu's aboutToShow passes true. Opening the menu can still wait on a dead share, but that is the moment when the answer matters.

Rewriting the text each time, instead of appending a mark, matters for the same reason. The menu opens many times between two refreshes, and an appended "(not found)" would pile up or outlive the file's return. Because the function starts again from the path in the action's data, a file that comes back loses its mark at the next opening.

A missing entry stays enabled. Disabling it would look tidy, but the user could then neither act on it nor learn more. Choosing it leads to openReturnFile, where I put the question before the limit check. The start page's recentReturnRequested connection calls openReturnFile as well, so it gets the same question without a second implementation. The check stands after findOpenReturn, so a return that is open still comes to the front even if its file has vanished.

The question is asked only when the missing path is in the recent list, compared as absolute paths the way findOpenReturn is likely to compare them. For any other missing path, askAboutMissingRecentFile returns false and the function continues to the limit check and the reader as it does now. When it does ask, openReturnFile returns null whatever the answer, since there is nothing to load. Callers already have to handle null, but a caller that passes a listed, deleted path now sees a question where it used to see a warning.

I never remove an entry silently. A file can be missing because a drive is not connected, and dropping it would punish the user for a loose cable. The missing-files command therefore names the paths in its question. The command that empties the list uses questionNoByDefault. The single-file command needs no further question, because picking the file in chooseItem is already a deliberate step and -1 means the user cancelled.

The two bulk commands differ in scope on purpose. The missing-files command works on the entries recentFiles gives, so that the question lists exactly what is removed. If the store holds older files, they move up, and the command can be used again for any of those that are missing. Emptying the list must reach the older rows as well, or new entries would appear straight after it, so it asks the store for as many rows as an int can express.

All of this has to fit the class as it is declared. The command functions therefore live in the anonymous namespace and take a MainWindow reference, which is enough because recentFiles and refreshRecentFiles are public. In the menu, the commands go after m_recentSeparator and before a second separator in front of Exit. refreshRecentFiles can then keep inserting before m_recentSeparator without searching for them. The aboutToShow handler hides the commands and the second separator when the list is empty.

Removal can fail in the store, and removeRecentFile reports that. forgetRecentFiles goes on with the other paths, keeps the error text at the moment of the failure, because a later statement may replace it, and shows a single warning with the paths that stayed. It refreshes the list afterwards in each case, so the window shows what the store really holds. The commands themselves are not among m_recentActions, so the refresh does not delete the action that is running.

A test should pin down the texts first: a unique name, two equal names in different folders, an ampersand and the tenth entry. Then it should delete a listed file, emit the menu's aboutToShow, and check the "(not found)" mark and that the missing-files command is enabled. With scripted prompts it should answer both yes and no when the deleted file is opened, check that null comes back each time, and check that the entry goes only after yes. A missing path outside the list should still produce the present warning. The comment in onRecentFileTriggered also needs mending, since the text can now show more than the file name.

@@ -6,6 +6,8 @@
  * Saving goes through saveReturn and closing through closeReturn, whose false result stops
  * whatever asked for it. Titles and enabled actions are derived state, so updateTitles and
  * updateActions must follow a change of tabs, selection or modified state.
+ * The recent files come from the store. refreshRecentFiles lists them without looking at the disk;
+ * whether a file is still at its path is looked up when the File menu opens or a file is chosen.
  */
 #include "MainWindow.h"
 
@@ -39,14 +41,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace {
 
 // Limits both the start page's list and the File menu's entries, as both are filled from
-// recentFiles().
+// recentFiles(). An older file that the store still holds moves up when a listed one is taken out.
+// The access keys of the entries are single digits, so they stay distinct for up to ten entries.
 constexpr int kRecentFilesShown = 10;
 
 // Gives new, opened and imported returns the same start: an empty document that has the configured
@@ -125,6 +132,140 @@
     return path;
 }
 
+// The number in front of a recent entry. The ampersand makes its last digit the access key: "&1" to
+// "&9", then "1&0", so the tenth entry does not share the key of the first.
+QString recentEntryNumber(int number)
+{
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// Writes the texts of the recent entries from the paths in their data. Each text is made anew, so a
+// mark from an earlier call does not stay. With lookForFiles, an entry whose file is not at its path
+// is marked; returns whether there was one. Without it the disk is not touched.
+bool updateRecentTexts(QList<QAction *> const &entries, bool lookForFiles)
+{
+    // Names that differ only in letter case are easily mixed up too, so they count as the same.
+    QHash<QString, int> nameCounts;
+    for (QAction const *entry : entries)
+        ++nameCounts[QFileInfo(entry->data().toString()).fileName().toLower()];
+
+    bool anyMissing = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        QFileInfo const file(entries[i]->data().toString());
+        QString text = file.fileName();
+        // The whole folder is shown, because the last part of it can be the same for both files.
+        if (nameCounts.value(text.toLower()) > 1)
+            text = QStringLiteral("%1 - %2").arg(text, QDir::toNativeSeparators(file.absolutePath()));
+        if (lookForFiles && !file.exists()) {
+            text = MainWindow::tr("%1 (not found)").arg(text);
+            anyMissing = true;
+        }
+        // A single ampersand would be taken for an access key and not be drawn. The number is added
+        // afterwards, as its ampersand is meant as one.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setText(recentEntryNumber(i + 1) + QLatin1Char(' ') + text);
+    }
+    return anyMissing;
+}
+
+// Takes the paths out of the store's recent list and shows the list that is left. The files
+// themselves are not touched.
+void forgetRecentFiles(MainWindow &window, QStringList const &paths)
+{
+    TabWndApp *app = theApp();
+    if (!app)
+        return;
+    // Each path is removed on its own, so one failure does not hold back the others.
+    QStringList notRemoved;
+    QString error;
+    for (QString const &path : paths) {
+        if (!app->store().removeRecentFile(path)) {
+            notRemoved << QDir::toNativeSeparators(path);
+            // Read at once, because a later statement may replace it.
+            error = app->store().lastError();
+        }
+    }
+    if (!notRemoved.isEmpty())
+        shellPrompts().warning(&window,
+                               MainWindow::tr("These files could not be taken out of the recent list in the store "
+                                              "%1: %2\n%3")
+                                   .arg(QDir::toNativeSeparators(app->store().path()), error,
+                                        notRemoved.join(QLatin1Char('\n'))));
+    window.refreshRecentFiles();
+}
+
+// Called for a path without a file. When the path is in the recent list, asks whether to take it
+// out and returns true, whatever the answer. False means the path is not listed and nothing was
+// asked.
+bool askAboutMissingRecentFile(MainWindow &window, QString const &path)
+{
+    QString const wanted = QFileInfo(path).absoluteFilePath();
+    for (QString const &listed : window.recentFiles()) {
+        if (QFileInfo(listed).absoluteFilePath() != wanted)
+            continue;
+        // Asked and not simply done: the file may be on a drive that is not connected now.
+        if (shellPrompts().question(&window, MainWindow::tr("%1 is not found. Remove it from the recent list?")
+                                                 .arg(QDir::toNativeSeparators(listed))))
+            forgetRecentFiles(window, QStringList{listed});
+        return true;
+    }
+    return false;
+}
+
+// Lets the user choose one listed file to take out, whether it exists or not.
+void removeOneRecentFile(MainWindow &window)
+{
+    QStringList const paths = window.recentFiles();
+    if (paths.isEmpty())
+        return;
+    QStringList shown;
+    for (QString const &path : paths)
+        shown << QDir::toNativeSeparators(path);
+    int const index = shellPrompts().chooseItem(&window, MainWindow::tr("Remove File from List"),
+                                                MainWindow::tr("File to take out of the recent list:"), shown);
+    if (index < 0 || index >= paths.size())
+        return;
+    forgetRecentFiles(window, QStringList{paths[index]});
+}
+
+// Takes out the listed files that are not at their paths, after naming them. Only the files shown
+// in the menu are looked at, so the question names everything that goes.
+void removeMissingRecentFiles(MainWindow &window)
+{
+    QStringList missing;
+    QStringList shown;
+    for (QString const &path : window.recentFiles()) {
+        if (QFileInfo::exists(path))
+            continue;
+        missing << path;
+        shown << QDir::toNativeSeparators(path);
+    }
+    if (missing.isEmpty()) {
+        // The files can have come back since the menu was opened.
+        shellPrompts().information(&window, MainWindow::tr("No file in the recent list is missing."));
+        return;
+    }
+    if (shellPrompts().question(&window, MainWindow::tr("These files are not found. Remove them from the recent "
+                                                        "list?\n%1")
+                                             .arg(shown.join(QLatin1Char('\n')))))
+        forgetRecentFiles(window, missing);
+}
+
+// Empties the list. This includes the older files the store holds beyond those shown, which would
+// otherwise move up into the menu.
+void clearRecentFiles(MainWindow &window)
+{
+    TabWndApp *app = theApp();
+    if (!app)
+        return;
+    if (!shellPrompts().questionNoByDefault(&window, MainWindow::tr("Remove every file from the recent list? The "
+                                                                    "return files themselves are kept.")))
+        return;
+    forgetRecentFiles(window, app->store().recentFiles(std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // The order matters here. The ui must exist before anything is added to it, the separator before
@@ -157,9 +298,35 @@
     connect(m_startPage, &StartPage::recentReturnRequested, this,
             [this](QString const &path) { openReturnFile(path); });
 
-    // Stands between the recent files and Exit. refreshRecentFiles inserts its entries before it
-    // and hides it when there are none.
+    // Stands between the recent files and the commands for their list. refreshRecentFiles inserts
+    // its entries before it and hides it when there are none.
     m_recentSeparator = ui->menuFile->insertSeparator(ui->actionExit);
+    // The commands follow one another in front of Exit. They stay when the entries are rebuilt, so
+    // a command is not deleted while it runs.
+    auto const addListCommand = [this](QString const &name, QString const &text, QString const &tip,
+                                       void (*run)(MainWindow &)) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        connect(action, &QAction::triggered, this, [this, run]() { run(*this); });
+        ui->menuFile->insertAction(ui->actionExit, action);
+        return action;
+    };
+    QAction *removeOne = addListCommand(QStringLiteral("actionRemoveOneRecent"), tr("Remove File from List…"),
+                                        tr("Take one file out of the recent list"), &removeOneRecentFile);
+    QAction *removeMissing =
+        addListCommand(QStringLiteral("actionRemoveMissingRecent"), tr("Remove Missing Files from List…"),
+                       tr("Take the files that are not found out of the recent list"), &removeMissingRecentFiles);
+    QAction *clearList = addListCommand(QStringLiteral("actionClearRecent"), tr("Clear Recent List…"),
+                                        tr("Take every file out of the recent list"), &clearRecentFiles);
+    QAction *exitSeparator = ui->menuFile->insertSeparator(ui->actionExit);
+    // Files come and go while the program runs, so they are looked for each time the menu opens.
+    connect(ui->menuFile, &QMenu::aboutToShow, this,
+            [this, removeOne, removeMissing, clearList, exitSeparator]() {
+                removeMissing->setEnabled(updateRecentTexts(m_recentActions, true));
+                for (QAction *action : {removeOne, removeMissing, clearList, exitSeparator})
+                    action->setVisible(!m_recentActions.isEmpty());
+            });
     buildSlipMenu();
     updateDevelopmentCommands();
 
@@ -363,6 +530,10 @@
         setCurrentReturn(open);
         return open;
     }
+    // Also before the limit, so nobody closes a return for a file that is not there. A missing file
+    // outside the recent list goes on to the reader, which has its own message.
+    if (!QFileInfo::exists(path) && askAboutMissingRecentFile(*this, path))
+        return nullptr;
     if (!canOpenAnotherReturn())
         return nullptr;
 
@@ -560,9 +731,8 @@
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
     for (int i = 0; i < paths.size(); ++i) {
-        // The ampersand makes the number the access key: the first file, i = 0, reads "&1 name".
-        // The file name is filled in last, so a percent sign in it is not taken for a placeholder.
-        auto *action = new QAction(tr("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()), this);
+        // The text is written after the loop, as it depends on the names of the other entries.
+        auto *action = new QAction(this);
         action->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
         action->setData(paths[i]);
         action->setStatusTip(QDir::toNativeSeparators(paths[i]));
@@ -572,13 +742,17 @@
         ui->menuFile->insertAction(m_recentSeparator, action);
         m_recentActions << action;
     }
+    // This also runs after each open and save, so the files are not looked for here; the File menu
+    // does that when it opens.
+    updateRecentTexts(m_recentActions, false);
     m_recentSeparator->setVisible(!paths.isEmpty());
 }
 
 void MainWindow::onRecentFileTriggered()
 {
     // One slot serves all recent entries; sender() tells which was chosen. The full path comes
-    // from the action's data, as its text shows only the file name.
+    // from the action's data, as its text is made for reading: it can lack the folder or carry a
+    // mark.
     if (auto *action = qobject_cast<QAction *>(sender()))
         openReturnFile(action->data().toString());
 }
